ReadAcclaim assumes how the ASF and AMC files store their values and ignores what they declare. Angles are always taken as degrees, whatever the angle unit under :units or a :RADIANS line in the AMC says. Root values are always taken as three coordinates and then x, y, z angles, whatever order :root gives. A degree of freedom such as tx becomes a rotation, and the word length in the documentation can pass for the length factor. Such files are placed wrongly or rejected. The declarations should be followed, and root values that do not match the root order, or unsupported channels, should be refused with std::runtime_error.

The point of this code is to compute joint positions independently, so that a test can compare them with something else. That only works if the result rests on what the files say. For the Acclaim pair it rests on assumptions instead, and a file whose header contradicts them gets a confident but wrong answer.

The first assumption is the unit of angles. TurnsXyz takes a parameter called degrees and passes each value through support::Radians. PlaceAcclaimFrame uses it for the root, the bone axes and the bone motion. The header loop in ReadAcclaim picks out only the word length, so the angle entry under :units is skipped like any other word. ReadMotion treats a line that starts with a colon as something to pass over, except for :SAMPLES-PER-SECOND, so :RADIANS in an AMC has no effect either.

With numbers: if the ASF says angle rad and a bone turns by 1.5707963 about x, the present lines read that as about 1.57 degrees, or roughly 0.0274 radians, so the bone hardly moves. With the unit followed, the same value is a quarter turn. Nothing fails today, and the joints are simply in the wrong place.

The second assumption is the layout of the root. PlaceAcclaimFrame takes root[0] to root[2] as the position and turns the next three values in xyz order. The ASF states this layout under :root, after the word order. Take order RX RY RZ TX TY TZ and the values 10 20 30 0 90 5. Today the root stands at (10, 20, 30) with angles 0, 90 and 5. It should stand at (0, 90, 5), turned by 10 about x, then 20 about y, then 30 about z.

The third problem is the header loop itself. It looks for length anywhere between :version and :bonedata, and free text in a documentation section lies in that range. A phrase such as "stride length varies" makes tokens.Number() throw "expected a number", although the file is fine. A phrase such as "length 2" is worse, because it sets the factor to 2, and the real entry is then ignored since the factor is no longer 0.

I therefore want to read the header by section. ReadAsfHeader walks the words and hands over to ReadUnits or ReadRoot when it meets :units or :root, and it passes over every other word. Each of those two returns the word that starts the next section, because Tokens has no way to put a word back. The alternative of adding more conditions to the flat loop would keep the documentation problem and extend it to the words order and angle.

What the header says goes into a small local struct, Conventions. AcclaimWalk would be the obvious home, but it is declared for callers, who need only the placed joints and the raw values. It also keeps its promise that rows holds the values as in the file: I convert angles only while placing, so neither rows nor the stored axes and limits change their unit.

There are two units and not one, since the bone axes come from the ASF and the motion from the AMC. The angle entry sets both. A :DEGREES or :RADIANS line in the AMC then replaces only the motion unit. ReadMotion runs after the header is read and before any frame is placed, so the unit is settled in time. A pair that says nothing about angles is still read as degrees, and an angle word that begins with neither deg nor rad throws.

For the root I go through the declared channels one by one. A coordinate is written to its axis and a rotation is multiplied on the left, so the first rotation acts first, exactly as in TurnsXyz. For TX TY TZ RX RY RZ this is the same sequence of products as today. Coordinates are world coordinates wherever they stand in the order, so a rotation before them does not turn them. If :root names no order, that same standard order is the default.

Once the order decides how many values there are, a fixed six is no longer right. An order of only RX RY RZ needs three values, and the root then stays at the origin. So RootJoint compares the number of values with the number of channels and throws std::runtime_error if they differ. An order that repeats a channel is refused as well, since one of the two values would otherwise overwrite the other or turn the root twice.

The dof entry of a bone uses the same two-letter names, so it should go through the same parser. Today the second letter is taken without a look at the first, which makes tx a rotation about x. A dof of l has no second letter, so at() throws std::out_of_range, while the header of this helper promises std::runtime_error for files of another form. ParseChannel refuses l, and a separate check refuses tx, because a bone's dof holds only the letters of its rotations. Capital letters are accepted in both places, as the root order is usually written in capitals and the dof in small letters.

I leave some things alone on purpose. A bone axis in an order other than XYZ already fails loudly, so it misleads nobody. The position and orientation entries of :root are still passed over: how a start pose combines with the root's motion is a separate question, and nothing in these lines settles it. The root axis entry belongs to that orientation, so it is passed over too.

walk_files_test reads walk.asf with walk.amc through ReadAcclaim, and its expectations must hold unchanged. The sample probably declares degrees and the standard root order, because the present placement assumes both. That still has to be checked in the file. If it does, the factors, angles and order of multiplication are the same as before, and so are the joints.

A test should pin down pairs of small files that describe the same pose differently: one in degrees and one in radians, and one with the coordinates first and one with the angles first. Their walks should agree within rounding. A degrees ASF with an AMC marked :RADIANS shows that the two units are kept apart. Beyond that, a documentation line with the word length must not affect lengthFactor, and a root with five values under a six-channel order must throw std::runtime_error, as must a dof of tx.

@@ -3,12 +3,14 @@
  * position and rotation in every frame. ReadBvh turns the HIERARCHY block into a flat node list
  * whose parent links are indices, then reads each frame's channel values and places the nodes in
  * list order. ReadAcclaim strips comments and the characters (), from the ASF and takes the length
- * factor, the bones and the order of the hierarchy. It then reads the AMC frames by bone name and
- * places each frame. Both placements need parents before children, which the order of parsing
- * gives.
+ * factor, the unit of the angles, the order of the root's channels, the bones and the order of the
+ * hierarchy. It then reads the AMC frames by bone name, along with the unit of their angles if the
+ * AMC names one, and places each frame. Both placements need parents before children, which the
+ * order of parsing gives.
  */
 #include "tests/examples/forward_kinematics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <locale>
 #include <sstream>
@@ -20,11 +22,18 @@
 namespace examples_test {
 namespace {
 
+// The unit in which a file gives its angles.
+enum class AngleUnit { kDegrees, kRadians };
+
+double InRadians(double angle, AngleUnit unit) {
+    return unit == AngleUnit::kDegrees ? support::Radians(angle) : angle;
+}
+
 // The product of rotations about `axes`, letters of "xyz". The first one acts first.
-Matrix3 TurnsXyz(const std::string& axes, const double* degrees) {
+Matrix3 TurnsXyz(const std::string& axes, const double* angles, AngleUnit unit) {
     Matrix3 turns = support::kIdentity3;
     for (std::size_t i = 0; i < axes.size(); ++i)
-        turns = support::ColumnRotation(axes[i], support::Radians(degrees[i])) * turns;
+        turns = support::ColumnRotation(axes[i], InRadians(angles[i], unit)) * turns;
     return turns;
 }
 
@@ -147,6 +156,98 @@
     return out;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = std::tolower(c, std::locale::classic());
+    return text;
+}
+
+// A channel of the root or a degree of freedom of a bone, such as TX or rz.
+struct Channel {
+    bool turns = false;  // a rotation about the axis; otherwise a coordinate along it
+    char axis = 'x';
+
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+Channel ParseChannel(const std::string& word) {
+    const std::string name = Lower(word);
+    const bool known = name.size() == 2 && (name[0] == 't' || name[0] == 'r') && name[1] >= 'x' &&
+                       name[1] <= 'z';
+    if (!known) throw std::runtime_error("unknown channel " + word);
+    return {name[0] == 'r', name[1]};
+}
+
+// What the files declare about their own values. The defaults hold for what they leave out.
+struct Conventions {
+    AngleUnit skeletonAngles = AngleUnit::kDegrees;  // of the bone axes in the ASF
+    AngleUnit motionAngles = AngleUnit::kDegrees;    // of the frames in the AMC
+    // One channel for each value of the root in a frame.
+    std::vector<Channel> rootOrder = {{false, 'x'}, {false, 'y'}, {false, 'z'},
+                                      {true, 'x'},  {true, 'y'},  {true, 'z'}};
+};
+
+AngleUnit ParseAngleUnit(const std::string& word) {
+    const std::string name = Lower(word);
+    if (name.starts_with("deg")) return AngleUnit::kDegrees;
+    if (name.starts_with("rad")) return AngleUnit::kRadians;
+    throw std::runtime_error("unknown angle unit " + word);
+}
+
+// Reads from after ":units". Returns the word that starts the next section.
+std::string ReadUnits(Tokens& tokens, Conventions& conventions, AcclaimWalk& out) {
+    std::string word = tokens.Word();
+    for (; !word.starts_with(':'); word = tokens.Word()) {
+        if (word == "length") {
+            out.lengthFactor = tokens.Number();
+        } else if (word == "angle") {
+            conventions.skeletonAngles = ParseAngleUnit(tokens.Word());
+            // The AMC uses the same unit, unless ReadMotion finds that it names its own.
+            conventions.motionAngles = conventions.skeletonAngles;
+        }
+    }
+    return word;
+}
+
+// Reads from after ":root". Returns the word that starts the next section.
+std::string ReadRoot(Tokens& tokens, Conventions& conventions) {
+    std::vector<Channel> order;
+    // The channels have no count, so they run from "order" to the next entry of the section.
+    bool inOrder = false;
+    std::string word = tokens.Word();
+    for (; !word.starts_with(':'); word = tokens.Word()) {
+        if (word == "order") {
+            inOrder = true;
+        } else if (word == "axis" || word == "position" || word == "orientation") {
+            inOrder = false;
+        } else if (inOrder) {
+            const Channel channel = ParseChannel(word);
+            if (std::find(order.begin(), order.end(), channel) != order.end())
+                throw std::runtime_error("the root order repeats " + word);
+            order.push_back(channel);
+        }
+    }
+    if (!order.empty()) conventions.rootOrder = order;
+    return word;
+}
+
+// Reads up to and including ":bonedata". Sections other than :units and :root are passed over, so
+// that the words of a documentation text mean nothing here.
+Conventions ReadAsfHeader(Tokens& tokens, AcclaimWalk& out) {
+    Conventions conventions;
+    tokens.Expect(":version");
+    std::string word = tokens.Word();
+    while (word != ":bonedata") {
+        if (word == ":units")
+            word = ReadUnits(tokens, conventions, out);
+        else if (word == ":root")
+            word = ReadRoot(tokens, conventions);
+        else
+            word = tokens.Word();
+    }
+    return conventions;
+}
+
 std::pair<std::string, AsfBone> ReadBone(Tokens& tokens) {
     std::string name;
     AsfBone bone;
@@ -164,10 +265,13 @@
             // Only XYZ is accepted, since PlaceAcclaimFrame always turns the axis in xyz order.
             tokens.Expect("XYZ");
         } else if (word == "dof") {
-            // Each degree such as rx adds its second letter, so rx ry rz gives xyz; after limits,
-            // one low and high pair follows per letter.
-            for (word = tokens.Word(); word != "limits"; word = tokens.Word())
-                bone.dof += word.at(1);
+            // Each degree such as rx adds the letter of its axis, so rx ry rz gives xyz; after
+            // limits, one low and high pair follows per letter.
+            for (word = tokens.Word(); word != "limits"; word = tokens.Word()) {
+                const Channel channel = ParseChannel(word);
+                if (!channel.turns) throw std::runtime_error("expected a rotation, found " + word);
+                bone.dof += channel.axis;
+            }
             for (std::size_t i = 0; i < bone.dof.size(); ++i) {
                 const double low = tokens.Number();
                 bone.limits.push_back({low, tokens.Number()});
@@ -210,7 +314,7 @@
     return order;
 }
 
-void ReadMotion(const std::string& text, AcclaimWalk& out) {
+void ReadMotion(const std::string& text, Conventions& conventions, AcclaimWalk& out) {
     std::istringstream lines(WithoutComments(text, ""));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -218,6 +322,9 @@
         std::string name;
         if (!(words >> name)) continue;
         if (name == ":SAMPLES-PER-SECOND") words >> out.samplesPerSecond;
+        // These replace the unit of the ASF for the frames only.
+        if (name == ":DEGREES") conventions.motionAngles = AngleUnit::kDegrees;
+        if (name == ":RADIANS") conventions.motionAngles = AngleUnit::kRadians;
         if (name.starts_with(':')) continue;
         // A line of digits alone starts a frame; the numbers must run 1, 2, 3 without a gap.
         if (name.find_first_not_of("0123456789") == std::string::npos) {
@@ -232,13 +339,33 @@
     }
 }
 
+// Places the root by the channels that the ASF declares for it. Its coordinates are those of the
+// world, wherever they stand among the rotations; of the rotations, the first one acts first.
+Joint RootJoint(const std::vector<double>& values, const Conventions& conventions) {
+    const std::vector<Channel>& order = conventions.rootOrder;
+    if (values.size() != order.size())
+        throw std::runtime_error("expected " + std::to_string(order.size()) +
+                                 " values for the root, found " + std::to_string(values.size()));
+    // A coordinate without a channel stays 0.
+    Joint root{Vec3{}, support::kIdentity3};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Channel& channel = order[i];
+        if (channel.turns) {
+            const double angle = InRadians(values[i], conventions.motionAngles);
+            root.axes = support::ColumnRotation(channel.axis, angle) * root.axes;
+        } else {
+            root.position[static_cast<std::size_t>(channel.axis - 'x')] = values[i];
+        }
+    }
+    return root;
+}
+
 // The rotation of a bone relative to its parent is C * M * C^-1, where C is the frame of its axis
 // and M its motion. The bone starts at the end of its parent.
-void PlaceAcclaimFrame(AcclaimWalk& out, const std::vector<std::string>& order, std::size_t frame) {
+void PlaceAcclaimFrame(AcclaimWalk& out, const Conventions& conventions,
+                       const std::vector<std::string>& order, std::size_t frame) {
     const auto& row = out.rows[frame];
-    const std::vector<double>& root = row.at("root");
-    // The root's values are three coordinates and then three angles, turned in xyz order.
-    out.walk["root"].push_back({{root[0], root[1], root[2]}, TurnsXyz("xyz", &root[3])});
+    out.walk["root"].push_back(RootJoint(row.at("root"), conventions));
     // The end of a bone is its start plus its direction, scaled by its length times the length
     // factor and turned by its axes; a name with no bone data, such as root, ends where it starts.
     const auto end = [&](const std::string& name) {
@@ -251,10 +378,12 @@
     // Parents come first in order, so their joint for this frame already exists.
     for (const std::string& name : order) {
         const AsfBone& bone = out.bones.at(name);
-        const Matrix3 axis = TurnsXyz("xyz", bone.axis.data());
+        const Matrix3 axis = TurnsXyz("xyz", bone.axis.data(), conventions.skeletonAngles);
         const auto values = row.find(name);
         const Matrix3 motion =
-            values == row.end() ? support::kIdentity3 : TurnsXyz(bone.dof, values->second.data());
+            values == row.end()
+                ? support::kIdentity3
+                : TurnsXyz(bone.dof, values->second.data(), conventions.motionAngles);
         // The transpose of a rotation is its inverse, giving C * M * C^-1.
         const Matrix3 local = axis * motion * Transposed(axis);
         out.walk[name].push_back({end(bone.parent), out.walk.at(bone.parent)[frame].axes * local});
@@ -294,15 +423,13 @@
     AcclaimWalk out;
     const std::string asf = WithoutComments(support::ReadText(asfPath), "(),");
     Tokens tokens(asf);
-    tokens.Expect(":version");
-    for (std::string word = tokens.Word(); word != ":bonedata"; word = tokens.Word())
-        if (word == "length" && out.lengthFactor == 0) out.lengthFactor = tokens.Number();
+    Conventions conventions = ReadAsfHeader(tokens, out);
     ReadBones(tokens, out);
     std::vector<std::string> order = ReadAsfHierarchy(asf, out);
-    ReadMotion(support::ReadText(amcPath), out);
+    ReadMotion(support::ReadText(amcPath), conventions, out);
     // Frames go in order, since end() indexes each bone's joints by frame.
     for (std::size_t frame = 0; frame < out.rows.size(); ++frame)
-        PlaceAcclaimFrame(out, order, frame);
+        PlaceAcclaimFrame(out, conventions, order, frame);
     return out;
 }
 
